The table cases for `ReadAll`'s size limit cannot catch a `ReadAll` that reads too far. Each source that is too long exceeds its limit by exactly one byte, so nothing is left to over-read. The case that should succeed checks only that there is no error, not the text. Please make the table notice both faults, because over-reading silently loses bytes the caller still needs.

`ReadAll` is documented to fail once `limit + 1` bytes have come and to read no further. The table has two sources that are too long: 11 bytes against a limit of 10, and 4097 bytes against 4096. Both hold exactly `limit + 1` bytes, so a correct `ReadAll` and one that asks for a whole large buffer both drain them completely. The loop compares only the error text, which is the same either way. The third case, 100000 bytes under a limit of `3 << 20`, expects an empty error text, so a `ReadAll` that returned a truncated or scrambled string without an error would pass it too.

The sources need bytes beyond `limit + 1`, and the test needs to see which of them remain. I am keeping the two existing cases, since one byte too many is still the tightest boundary, and adding a 5000-byte source against each of the same limits. The expected messages stay the same because they depend on the limit and not on the source's length.

To see where the read stopped, I could switch to `StringReader` and use its `Remaining()`. But `StringReader` has no chunk size to set, whereas `ChunkReader` with a chunk of 1000 makes the larger cases take several reads, and I want to keep that. `ChunkReader` exposes no position, so a small helper, `Rest`, drains the source through `Copy` and returns what was left. That compares the actual bytes and not just a count. The helper also expects the drain itself to succeed, so a failing source cannot pass for an empty one.

Take 5000 bytes against a limit of 10. A correct `ReadAll` takes 11 bytes, so `Rest` returns the 4989 bytes from offset 11. One that offers a large buffer gets 1000 bytes in its first read and leaves 4000. The error text is identical, so the present assertion would accept it, while the new comparison fails. Against 4096, four reads bring 4000 bytes and the fifth may take only 97, which leaves 903. A `ReadAll` that offers a full buffer on that fifth read takes the last 1000 bytes and leaves nothing.

The loop branches on the expected error, not on the actual result. That way `data.substr(c.limit + 1)` runs only for sources longer than their limit, where the offset is at most the length; for 11 against 10 it gives the empty string. If the branch followed the result, a wrong failure of the 100000-byte case would ask for an offset past the end and throw, adding a misleading second failure after the real cause. In the success branch I assert that the result is ok before dereferencing it, because reading the value of a failed `Result` panics and would take the whole test process down. Then the text is compared with the pattern it came from. The expectations follow from the documented contract of `ReadAll`, so it needs no change.

@@ -22,6 +22,14 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
   return s;
+}
+
+// Drains src and returns what it still held, which shows where an earlier call stopped reading.
+std::string Rest(Reader& src) {
+  StringWriter rest;
+  Result<int64_t> n = Copy(rest, src);
+  EXPECT_TRUE(n.ok()) << n.error().Text();
+  return rest.str();
 }
 
 TEST(CopyTest, CopiesEverythingAcrossManyReads) {
@@ -100,12 +108,24 @@
   } cases[] = {
       {11, 10, "read src: larger than 10 bytes"},
       {4097, 4096, "read src: larger than 4 KiB"},
+      // These hold more than limit + 1 bytes, so a read that goes too far takes bytes that
+      // should have stayed in the source.
+      {5000, 10, "read src: larger than 10 bytes"},
+      {5000, 4096, "read src: larger than 4 KiB"},
       {100000, 3 << 20, ""},
   };
   for (const Case& c : cases) {
-    ChunkReader src(Pattern(c.size), 1000);
+    const std::string data = Pattern(c.size);
+    ChunkReader src(data, 1000);
+    Result<std::string> got = ReadAll(src, c.limit, "src");
+    EXPECT_EQ(got.error().Text(), c.err) << c.limit;
     // An empty err stands for success.
-    EXPECT_EQ(ReadAll(src, c.limit, "src").error().Text(), c.err) << c.limit;
+    if (c.err.empty()) {
+      ASSERT_TRUE(got.ok());
+      EXPECT_EQ(*got, data);
+    } else {
+      EXPECT_EQ(Rest(src), data.substr(c.limit + 1)) << c.size << " over " << c.limit;
+    }
   }
   ZeroReader zeros;
   EXPECT_EQ(ReadAll(zeros, MaxDocumentBytes, "/dev/zero").error().Text(),
